The chart and the printout of the stock months each work out for themselves which months to read and how to name the current item or stock group. The chart also carries two near-identical branches for its title and series. Anyone who changes how an item is named, or how the months are read, has to find and match the same logic in both places, and a missed one makes the chart and the paper disagree. Please have that logic stated once, along with the lookup of a month's name. Titles, descriptions, series, colours and error behaviour must stay as they are.

`showChart` and `printMonths` answer the same two questions before they do anything of their own. The first is which twelve months to read: `groupMonths` for the totals, `itemMonths` for the item. The second is what to call the group or item those months belong to. Both functions answer both questions in full, so the knowledge exists twice.

The reading part is the plainest case. Each function declares a null `Query* months`, fills it inside `Prompter::showingErrors` with the same conditional expression, and returns when the pointer is still null. Nothing in those statements depends on whether a chart or a report follows.

The naming part is the same rule written in different shapes. For a group, both take `NAZOV` from `m_data->totals()` and trim it. For an item, both take `REF` and the trimmed `FULLNAME` from `m_data->stock()` with a blank between them. The chart does this in conditional expressions nested inside the `SetTitle` call, while the printout does it in `if` statements that fill `description`. Because the shapes differ, it takes some effort to see that the rule is shared.

Inside `showChart` the two branches also repeat the `AddSeries` calls. The series names "Inventúra" and "Sklad", the x field `MESIAC` and the two colours are equal in both branches. What differs is the pair of value fields, `AIPRICE` and `APRICE` against `IPRICE` and `PRICE`, so that pair is all that needs to depend on `totals`.

A smaller repetition belongs to the same subject. The inventory page and the totals page both turn a month number into its name with `QString::fromUtf8(kMonths[m - 1])`, so the offset by one and the UTF-8 conversion are spelled out at both uses. A `monthName` function holds both details beside the table. The special May title with two blanks stays where it is, because it concerns one column title and not the month's name.

I put the shared code into free functions in the unnamed namespace. Private members would also work, but they would have to be declared in the class header, and none of these functions needs the window: `readMonths` and `currentName` work from a `StockData&` and the `totals` flag. `savedForMonths` is already a private member, so the guard that calls it stays at the top of both functions. It is two short lines, and keeping it there leaves it obvious that a refused save ends the action before any months are read.

The delicate point is the empty set. Today the printout leaves `description` completely empty when the current set has no rows, yet it still writes its prefix when there is a row whose name is blank. A helper returning a plain `QString` would merge those two cases, since both would come back as an empty string. `currentName` therefore returns `std::optional<QString>`, with no value for a set without rows. That needs the `<optional>` header, and the file already relies on C++17 through `std::as_const`.

Take a group whose `NAZOV` is blank. At present the chart's first title line is "Skupina zásob " and the report's description is "Skupina zásob: ". With the new code `currentName` holds an empty string, so the chart appends nothing to its prefix and the report still writes "Skupina zásob: ". If the totals set has no rows, `currentName` holds no value: the chart again shows just its prefix through `value_or(QString())`, and the report's description stays empty, as it does now.

For an ordinary item, say `REF` 17 and `FULLNAME` "Múka" followed by two blanks, the present code gives "Zásoby 17 Múka" on the chart and "Tovar: 17 Múka" on the report. In the new code `currentName` yields "17 Múka", and each caller puts its own prefix in front, which gives the same two texts. `REF` is still not trimmed, because neither function trims it today.

I join the prefixes by concatenation and do not feed the finished name into another `arg` call. The item name itself is still built by one `arg` call with two arguments, so a goods name that happens to contain "%1" is not substituted a second time. This keeps such names printed literally, as they are now.

I considered going further and describing the two cases in a small table of prefixes, field names and queries. That would move the `totals` conditions out of the functions, but a reader would then have to look up a record to learn what a chart title says. The prefixes really do differ between chart and report, with "Zásoby " against "Tovar: ", so they belong to the function that uses them. A conditional expression next to the call is easier to follow.

Error handling does not move. `readMonths` runs the query inside `Prompter::showingErrors`, so a refused read is shown to the user and leaves the pointer null, and both callers return on null before they create a chart or a report. The name is still looked up after the months have been read. The report classes are still chosen by `totals`, with `StockGroupMonthsReport` for groups and `StockMonthsReport` for items.

Callers have nothing to adapt to. The signatures of `showChart` and `printMonths` are untouched, and the demo program's calls `printMonths(false, true)` and `printMonths(true, true)` take the same route to the same report. The comment in `showChart` that explains titles and series has to be rewritten, since it describes two branches that become one, and the naming rule is now explained at `currentName`.

A test should pin the texts, because they are what a mistake here would alter. With a report sink set, it can print an item and a group and check the text that `setTexts` puts on the report. The cases worth having are an ordinary row, a group with a blank `NAZOV`, and a set without rows, since the last two are the pair that a plain string would confuse. The chart runs modally, so a check of its title lines and its two series needs some way to reach the open dialog and close it again. For the month names, it is enough to check that the first totals columns still read "Január I" and "Január" and that the May inventory title keeps its two blanks.

@@ -34,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 using O = GridColumn::Order;
@@ -42,6 +44,36 @@
 // the totals columns.
 const char* const kMonths[] = {"Január", "Február", "Marec",     "Apríl",   "Máj",      "Jún",
                                "Júl",    "August",  "September", "Október", "November", "December"};
+
+// The name of a month from 1 to 12.
+QString monthName(int month)
+{
+    return QString::fromUtf8(kMonths[month - 1]);
+}
+
+// Reads the months that a chart or a printout shows: those of the current stock group when totals
+// is set, otherwise those of the current item. Null when the reading was refused; the error has
+// been shown by then.
+Query* readMonths(StockData& data, bool totals)
+{
+    Query* months = nullptr;
+    Prompter::showingErrors([&] { months = totals ? &data.groupMonths() : &data.itemMonths(); });
+    return months;
+}
+
+// Names the stock group or the item whose months are shown: NAZOV for a group, REF and FULLNAME
+// for an item. Holds no value when the set has no rows, so that callers can tell this from a row
+// with a blank name.
+std::optional<QString> currentName(StockData& data, bool totals)
+{
+    Query& current = totals ? data.totals() : data.stock();
+    if (current.isEmpty())
+        return std::nullopt;
+    if (totals)
+        return current.value(QStringLiteral("NAZOV")).toString().trimmed();
+    return QStringLiteral("%1 %2").arg(current.value(QStringLiteral("REF")).toString(),
+                                       current.value(QStringLiteral("FULLNAME")).toString().trimmed());
+}
 
 } // namespace
 
@@ -183,7 +215,7 @@
         grid->addWidget(new QLabel(QString::fromUtf8(titles[c]), page), 1, c + 1, Qt::AlignCenter);
     DataSet* stock = &m_data->stock();
     for (int m = 1; m <= 12; ++m) {
-        grid->addWidget(new QLabel(QString::fromUtf8(kMonths[m - 1]) + QLatin1Char(':'), page), m + 1, 0);
+        grid->addWidget(new QLabel(monthName(m) + QLatin1Char(':'), page), m + 1, 0);
         const struct
         {
             const char* field;
@@ -240,7 +272,7 @@
     m_totalsGrid->setReadOnly(true);
     GridColumns columns{{QStringLiteral("Skupina zásob"), QStringLiteral("NAZOV"), 160}};
     for (int m = 1; m <= 12; ++m) {
-        const QString month = QString::fromUtf8(kMonths[m - 1]);
+        const QString month = monthName(m);
         // The May inventory column has always been titled with two blanks.
         const QString inventory = m == 5 ? QStringLiteral("Máj  I") : month + QStringLiteral(" I");
         // Each month adds its inventory column and then its warehouse column: month 1 gives
@@ -329,35 +361,23 @@
     // posted.
     if (!totals && !savedForMonths())
         return;
-    Query* months = nullptr;
-    Prompter::showingErrors([&] { months = totals ? &m_data->groupMonths() : &m_data->itemMonths(); });
-    // months stays null when reading the query did not complete, and nothing is shown.
+    Query* months = readMonths(*m_data, totals);
+    // months is null when reading the query did not complete, and nothing is shown.
     if (!months)
         return;
     TFChart chart(this, m_app.getFormsKey());
     chart.SetMonthMode(true);
+    // An empty set leaves only the prefix of the title.
+    chart.SetTitle((totals ? QStringLiteral("Skupina zásob ") : QStringLiteral("Zásoby ")) +
+                       currentName(*m_data, totals).value_or(QString()),
+                   m_app.year());
+    // The group's sums and the item's values have different field names; the rest of the series is
+    // the same for both. Inventory is drawn red, the warehouse blue.
     const QString x = QStringLiteral("MESIAC");
-    // For totals the title takes the current group's NAZOV and the series are AIPRICE against
-    // APRICE; for an item it takes REF and FULLNAME and plots IPRICE against PRICE. An empty set
-    // leaves only the prefix. Inventory is drawn red, the warehouse blue.
-    if (totals) {
-        Query& t = m_data->totals();
-        chart.SetTitle(QStringLiteral("Skupina zásob ") +
-                           (t.isEmpty() ? QString() : t.value(QStringLiteral("NAZOV")).toString().trimmed()),
-                       m_app.year());
-        chart.AddSeries(QStringLiteral("Inventúra"), *months, x, QStringLiteral("AIPRICE"), QColor(255, 0, 0));
-        chart.AddSeries(QStringLiteral("Sklad"), *months, x, QStringLiteral("APRICE"), QColor(0, 0, 255));
-    } else {
-        Query& s = m_data->stock();
-        chart.SetTitle(
-            QStringLiteral("Zásoby ") +
-                (s.isEmpty() ? QString()
-                             : QStringLiteral("%1 %2").arg(s.value(QStringLiteral("REF")).toString(),
-                                                           s.value(QStringLiteral("FULLNAME")).toString().trimmed())),
-            m_app.year());
-        chart.AddSeries(QStringLiteral("Inventúra"), *months, x, QStringLiteral("IPRICE"), QColor(255, 0, 0));
-        chart.AddSeries(QStringLiteral("Sklad"), *months, x, QStringLiteral("PRICE"), QColor(0, 0, 255));
-    }
+    const QString inventoryField = totals ? QStringLiteral("AIPRICE") : QStringLiteral("IPRICE");
+    const QString warehouseField = totals ? QStringLiteral("APRICE") : QStringLiteral("PRICE");
+    chart.AddSeries(QStringLiteral("Inventúra"), *months, x, inventoryField, QColor(255, 0, 0));
+    chart.AddSeries(QStringLiteral("Sklad"), *months, x, warehouseField, QColor(0, 0, 255));
     // The chart runs modally and is destroyed when exec returns.
     chart.exec();
 }
@@ -366,27 +386,19 @@
 {
     if (!totals && !savedForMonths())
         return;
-    Query* months = nullptr;
-    Prompter::showingErrors([&] { months = totals ? &m_data->groupMonths() : &m_data->itemMonths(); });
+    Query* months = readMonths(*m_data, totals);
     if (!months)
         return;
     std::unique_ptr<SummaryReport> report;
+    if (totals)
+        report = std::make_unique<StockGroupMonthsReport>(*months);
+    else
+        report = std::make_unique<StockMonthsReport>(*months);
+    // description stays empty when the current item or group set is empty; a row with a blank name
+    // still gets the prefix.
     QString description;
-    if (totals) {
-        report = std::make_unique<StockGroupMonthsReport>(*months);
-        Query& t = m_data->totals();
-        if (!t.isEmpty())
-            description =
-                QStringLiteral("Skupina zásob: %1").arg(t.value(QStringLiteral("NAZOV")).toString().trimmed());
-    } else {
-        report = std::make_unique<StockMonthsReport>(*months);
-        Query& s = m_data->stock();
-        if (!s.isEmpty())
-            description = QStringLiteral("Tovar: %1 %2")
-                              .arg(s.value(QStringLiteral("REF")).toString(),
-                                   s.value(QStringLiteral("FULLNAME")).toString().trimmed());
-    }
-    // description stays empty when the current item or group set is empty.
+    if (const std::optional<QString> name = currentName(*m_data, totals))
+        description = (totals ? QStringLiteral("Skupina zásob: ") : QStringLiteral("Tovar: ")) + *name;
     report->setTexts(description, m_app.year());
     // A set sink takes precedence over both preview and printing and gets the report's bands with
     // the months query.
